The repeat filter keeps more memory than it needs. When its table is rebuilt smaller, the old table and the old queue of acceptances still hold their memory while the heap is being trimmed, so pages that should go back to the system can stay with the process. Also, when a station is accepted again while the queue is full, the queue doubles even if expired entries are about to leave it. Memory from a shrink should really be returned, and the queue should not grow when expiry makes room. What `accept` answers must stay the same.

The shrinking path of `resize` means to return memory. It swaps the old table into the local `old`, swaps the old ring into the local `queue`, assigns `{}` to both and then calls `malloc_trim(0)`. The comment above that call says that the heap keeps freed pages below its top and that they should be handed back. That only works if both blocks are already free when the trim runs.

They are not free at that point. For a `std::vector`, assignment from a bare `{}` selects the overload that takes a `std::initializer_list`, because binding an empty list to that parameter is a better conversion than constructing a temporary vector. That overload sets the size to zero, but the usual library implementations leave the capacity alone. So `old = {}` and `queue = {}` behave like `clear()`, and the blocks are freed only when the two locals are destroyed, which is after `malloc_trim(0)` has returned.

Take a shrink from 65536 to 32768 slots. A `Slot` is two 64-bit key halves and a 64-bit time, so it takes 24 bytes and the old table occupies 1.5 MiB. Under the present lines `old` has size 0 but still owns that 1.5 MiB when the heap is trimmed. If the block came from the heap and something live sits above it, its pages stay in the process after the function returns. A block with its own mapping is unmapped when it is freed, so it does not suffer from this, but the existing comment already says that we cannot count on that.

The smallest repair would be to write `old = std::vector<Slot>()` or to call `shrink_to_fit()` after a clear. The second is only a request, and the first leaves a line that looks as if it could be simplified back to `{}`. I prefer to let scope do the work. The rehash goes into a block of its own, so `old` is destroyed at the closing brace, before the queue is touched. This also means that the old table is gone before the new ring is allocated, which lowers the peak during a shrink.

For the ring, I build the replacement in a small helper and move-assign the result to `queue_`. Move assignment from a temporary takes over the new block and releases the old one there and then, so no local outlives the trim. `push` has the same loop for copying a ring in order when it doubles, so it can use the helper too. The helper is a template in the anonymous namespace because `Accepted` is a private type of the class, and deducing it avoids naming it there and leaves the header alone.

The second source of excess is the order in `acceptAgain`. It pushes the new acceptance first and expires afterwards. A key only gets there once its window has passed, so its own older entry is normally due to leave the queue at that very moment. Suppose `queue_` has 256 entries of room, all 256 are used, and the front one is this key's acceptance from exactly 300 s ago. Today `push` sees `queued_ == queue_.size()`, builds a ring of 512, and then `expire` takes the front entry out. That leaves 256 entries in a ring twice as large, and `resize` replaces that ring only when the table shrinks.

With expiry first, the same call takes the front entry out, which leaves 255, and the push fills the last free place with no allocation. Two details make this order safe. The slot's time has to be set before `expire` runs, since an older entry counts as stale only when the table's time differs from its own; otherwise the key would be forgotten in the middle of its own acceptance. And `expire` can shift or rebuild the slots, so the reference `s` may no longer point at this key afterwards. I therefore copy the key beforehand and push the copy.

The reorder also touches an assumption in `expire`. Its comment says that every key held has its newest acceptance in the queue, and for a moment that is no longer true of the key being accepted again. The loop on `count_ >= kMaxKeys` still cannot drain the queue, because all the other keys have their entries there and forgetting one of them brings `count_` below the limit. The entries come out in the same order as before, since the new one would have been last anyway, so the same key is forgotten. The comment has to name the exception.

An empty queue during a shrink, already possible when `acceptNew` expires every key, is now possible in `acceptAgain` too, when the only key left is the one being accepted again. `std::bit_ceil(0)` is 1 and the `std::max` with `kMinQueue` raises that to the minimum, so the ring still has room for the push that follows. Growing the table takes the early return as it does now and never reaches the trim.

A test can pin the reorder by counting allocations: accept 256 calls one millisecond apart, then accept each again exactly 300 s after its first time, and expect every answer to be true with no allocation inside the filter during the second round. The release before the trim is harder to assert portably, because it depends on where the allocator placed the blocks. There I would check the answers across a shrink, repeats inside the window included, and compare the heap statistics by hand on glibc.

@@ -20,6 +20,16 @@
   return b(0) | b(1) | b(2) | b(3);
 }
 uint64_t loadLE64(const char* p) { return loadLE32(p) | uint64_t{loadLE32(p + 4)} << 32; }
+
+// A ring of `room` entries that starts with the `count` entries of `ring`
+// from `head` on, in order; both sizes are powers of two. Assigned over the
+// old ring, it frees the old block at once.
+template <typename T>
+std::vector<T> rebuiltRing(const std::vector<T>& ring, size_t head, size_t count, size_t room) {
+  std::vector<T> out(room);
+  for (size_t j = 0; j < count; ++j) out[j] = ring[(head + j) & (ring.size() - 1)];
+  return out;
+}
 
 int64_t toNs(MonoClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -76,9 +86,14 @@
 }
 
 bool DuplicateFilter::acceptAgain(Slot& s, int64_t nowNs) {
+  // The time first, so that this key's older entry comes out as stale; then
+  // expiry before the push, so that a full queue is not doubled when entries
+  // are about to leave it. Expiry may move or rebuild the slots, so `s` is
+  // not used after it.
+  const Key k = s.key;
   s.acceptedNs = nowNs;
-  push(s.key, nowNs);
   expire(nowNs);
+  push(k, nowNs);
   return true;
 }
 
@@ -118,9 +133,7 @@
 
 void DuplicateFilter::push(const Key& k, int64_t nowNs) {
   if (queued_ == queue_.size()) {
-    std::vector<Accepted> bigger(queue_.size() * 2);
-    for (size_t j = 0; j < queued_; ++j) bigger[j] = queue_[(head_ + j) & (queue_.size() - 1)];
-    queue_.swap(bigger);
+    queue_ = rebuiltRing(queue_, head_, queued_, queue_.size() * 2);
     head_ = 0;
   }
   queue_[(head_ + queued_) & (queue_.size() - 1)] = Accepted{k, nowNs};
@@ -139,8 +152,9 @@
 
 void DuplicateFilter::expire(int64_t nowNs) {
   while (queued_ > 0 && nowNs - queue_[head_].acceptedNs >= kWindowNs) popOldest();
-  // Every key held has its newest acceptance in the queue, so the queue
-  // ends before the table is empty.
+  // Every key held has its newest acceptance in the queue, but for one that
+  // acceptAgain is about to push, so the queue does not run out before
+  // enough keys are forgotten.
   while (count_ >= kMaxKeys) popOldest();
   // A quarter full after the rebuild, so that it is not grown again soon.
   if (slots_.size() > kMinSlots && count_ * 8 < slots_.size()) {
@@ -169,24 +183,24 @@
 
 void DuplicateFilter::resize(size_t slots) {
   const bool shrink = slots < slots_.size();
-  std::vector<Slot> old(slots);
-  old.swap(slots_);
-  mask_ = slots_.size() - 1;
-  shift_ = 64 - std::countr_zero(slots_.size());
-  for (const Slot& s : old) {
-    if (s.key.hi == 0) continue;
-    size_t i = home(s.key);
-    while (slots_[i].key.hi != 0) i = (i + 1) & mask_;
-    slots_[i] = s;
+  {
+    // A block of its own: the old table must be freed before the trim
+    // below, and assigning {} to a vector would keep its memory.
+    std::vector<Slot> old(slots);
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    shift_ = 64 - std::countr_zero(slots_.size());
+    for (const Slot& s : old) {
+      if (s.key.hi == 0) continue;
+      size_t i = home(s.key);
+      while (slots_[i].key.hi != 0) i = (i + 1) & mask_;
+      slots_[i] = s;
+    }
   }
   if (!shrink) return;
   // The queue too, in order, with room for twice its entries.
-  std::vector<Accepted> queue(std::max(kMinQueue, std::bit_ceil(queued_ * 2)));
-  for (size_t j = 0; j < queued_; ++j) queue[j] = queue_[(head_ + j) & (queue_.size() - 1)];
-  queue_.swap(queue);
+  queue_ = rebuiltRing(queue_, head_, queued_, std::max(kMinQueue, std::bit_ceil(queued_ * 2)));
   head_ = 0;
-  old = {};
-  queue = {};
 #ifdef __GLIBC__
   // Blocks this size may have come from the heap rather than from a
   // mapping of their own, and the heap keeps freed pages below its top:
